The tests for rebuilding the resource section know one kind of executable: a signed PE32+ image with base relocations behind its resources. PeImage also promises to handle PE32, and it reports whether an image is signed, yet no test builds a PE32 image, one without relocations or one without a certificate table. A mistake in any of these would go unnoticed. Run the grow, shrink and same-size rebuilds on such images too, check what is read from their headers before a rebuild, and repeat on PE32 the refusals for missing resources, an unmovable section and section data beyond the file.

The test image is assembled by hand, and its layout is fixed by constants. `kDirectories` is `kOptional + 112` and `kSections` is `kOptional + 240`, which are the offsets of a PE32+ optional header. The function `image()` writes the machine 0x8664, the magic 0x20B and a section count of 3, and it always ends by adding `.reloc` and a certificate table. The rebuild test therefore varies only the size of the resource and never the kind of executable around it.

The declaration of `PeImage` promises more than that. It speaks of PE32 or PE32+, it has `isSigned()`, and it says that the sections behind the resources may only be the base relocations, which leaves room for there being none. A stub that is 32-bit, unsigned or linked without relocations is an ordinary input for this builder, so each of these deserves a rebuild whose headers are checked as strictly as those of the present image.

The PE32 difference is small but easy to get wrong. The fixed fields of its optional header take 96 bytes instead of 112, so the directories and the section headers both start 16 bytes earlier. The fields that the rebuild test reads directly, at 8, 56 and 64 in the optional header, have the same offsets in both formats. Only the positions that follow from the length of the fixed fields have to vary.

Concretely, `kPe` is 0x80 and `kOptional` is 24 bytes behind it, at 152. Today `directory(0)` is 264, `directory(2)` is 280 and `sectionHeader(0)` is 392. For PE32 the same calls have to give 248, 264 and 376. The resource directory of a PE32 image thus sits exactly where the first directory of a PE32+ image sits, so a reader that used the wrong length would pick up a plausible but wrong field. That is the kind of mistake these cases are meant to expose.

I describe an image by a small `Shape` value with three switches: the format, the relocations and the certificate table. It computes where its directories and section headers begin, and `image()`, `sectionHeader()` and `directory()` take it as an argument. The alternative is a second builder function for PE32, but it would repeat the section and resource layout, and the two copies could drift apart. One builder with a few conditions keeps the expected layout in one place.

The shape argument defaults to the signed PE32+ image with relocations. The present refusal cases and the plain resource reading test keep their meaning that way, without any change to their calls. The price is that a forgotten argument silently reads PE32+ offsets. In the rebuild test I therefore pass the shape in every call to `directory()` and `sectionHeader()`, and a forgotten one would most likely fail for the PE32 shapes.

Inside `image()` a few more values have to follow the shape. The size of the optional header becomes 224 for PE32, and the number of directories moves from offset 108 to offset 92, always the last four bytes before the directories. The relocation entry changes as well: 0xA000 marks a 64-bit address, and a 32-bit image uses 0x3000 for its 32-bit one. The rebuild treats those bytes as a block to move whole, but a sample image should still be a truthful one.

When there is no `.reloc`, the totals have to be right in the input already, otherwise the test would measure a broken image. With a 300-byte resource the resource section has 404 bytes and one block of 0x200 in the file. With relocations the image ends at 0x4000 and has 0x400 bytes of initialized data, as today. Without them it ends at 0x3000 and has 0x200 bytes, the section count is 2 and directory 5 stays zero.

The rebuild test then needs two different expectations behind the resources. Take a rebuilt section of 0x1001 bytes. Its raw size is 0x1200, the next free address is 0x4000 and the next free file offset is 0x1800. With relocations, `.reloc` has to be at that address and offset, the image ends at 0x5000 and the initialized data is 0x1400. Without them the image ends at 0x4000 and the initialized data is 0x1200.

The certificate table needs the same split. A signed image keeps the present checks: the directory's file offset leads to the original text, and it is still a multiple of 0x200. For an unsigned image both words of directory 4 have to stay zero, because shifting an absent table would invent a file offset that points to nothing. In both cases `isSigned()` on the rebuilt image has to agree with the shape.

I combine five shapes with the three present sizes rather than write a separate test for each shape. The sizes matter for all of them, since growing and shrinking move the end of the resources in opposite directions. Besides the present image there is a PE32 one, a PE32+ one without relocations, an unsigned PE32+ one, and a PE32 one with neither, so that the format and both absences also meet. The test names now start with the shape, so `Grows` becomes `Pe32PlusGrows`, and any filter that uses the old names has to follow.

A rebuild that goes wrong says little about whether reading or writing is at fault. I therefore add a separate check of what is read before anything changes: the file counts as a PE image, the resource address is 0x2000, the signature is reported as built, and `at()` returns the 300 bytes of the resource from address 0x2068. Asking for 0x1000 bytes from there has to throw, because the section has only 0x200 bytes in the file. The declaration of `at()` states that contract.

For the refusals I repeat only those that depend on the position of the headers: no resource directory, a section behind the resources that is not known as relocations, and section data that runs past the end of the file. The cases that damage the resource tables overwrite bytes of the section itself, which are the same in both formats. A refusal alone would not prove that PE32 is understood, because a reader that rejected every PE32 image would pass it too. The successful PE32 rebuilds supply that half of the proof.

I keep the expectations to what the declarations and the present checks support. I do not pin the exact length of an unsigned rebuilt file, for example, since nothing I rely on states it outright. The implementation itself I treat as correct for these shapes, which is probably so given its documented scope. Should one of the new cases fail, that would point to a real gap in `PeImage` and not to a reason for weakening the check.

@@ -1,7 +1,8 @@
-// The resource section rebuilt: a small PE32+ image made here by hand
-// (headers, a code section, the resources, the base relocations and a
-// certificate table behind them) read and rebuilt with larger and smaller
-// resources, every header that must follow checked.
+// The resource section rebuilt: small PE32 and PE32+ images made here by
+// hand (headers, a code section, the resources and, where the shape has
+// them, the base relocations and a certificate table behind) read and
+// rebuilt with larger and smaller resources, every header that must follow
+// checked.
 #include "front_end/mksfx/pe_image.h"
 #include "front_end/mksfx/resource_tree.h"
 
@@ -12,26 +13,45 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a three-section PE32+ image byte by byte, reads its resources into a tree, changes them
+// Builds a PE image of a given shape byte by byte, reads its resources into a tree, changes them
 // and has the image rebuilt around the new section. The constants fix the layout that image()
 // writes and the tests read back, so they must change together. Rebuilding shifts whatever lies
 // behind the resources, and the checks work out the new addresses and file offsets on their own.
-// The refusal cases break one field of the same image and run the whole chain of reading, writing
+// The refusal cases break one field of such an image and run the whole chain of reading, writing
 // and rebuilding.
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::size_t kPe = 0x80;
 // Behind the 4-byte signature and the 20-byte file header.
 constexpr std::size_t kOptional = kPe + 24;
-constexpr std::size_t kDirectories = kOptional + 112;
-// 112 bytes of fixed fields and 16 directories of 8 bytes make 240.
-constexpr std::size_t kSections = kOptional + 240;
+
+// The kind of image to build. The fixed fields of the optional header are shorter in PE32 than in
+// PE32+, so everything behind them starts 16 bytes earlier there.
+struct Shape {
+    const char* name;
+    bool plus;       // PE32+ and not PE32
+    bool relocated;  // with .reloc behind the resources
+    bool certified;  // with the certificate table behind the sections
+
+    constexpr std::size_t directories() const { return kOptional + (plus ? 112 : 96); }
+    // Behind 16 directories of 8 bytes, which makes an optional header of 240 or 224 bytes.
+    constexpr std::size_t sections() const { return directories() + 16 * 8; }
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr Shape kPlus{"Pe32Plus", true, true, true};
+constexpr Shape kPe32{"Pe32", false, true, true};
+constexpr Shape kShapes[] = {kPlus, kPe32, Shape{"NoRelocations", true, false, true},
+                             Shape{"Unsigned", true, true, false}, Shape{"Pe32Bare", false, false, false}};
+
 constexpr std::uint32_t kResourceAddress = 0x2000;
 // 0x400 of headers plus the one 0x200 block that .text fills.
 constexpr std::uint32_t kResourceRaw = 0x600;
@@ -56,50 +76,55 @@
     set16(bytes, at + 2, value >> 16);
 }
 
-std::size_t sectionHeader(std::size_t index) { return kSections + 40 * index; }
-std::size_t directory(std::size_t index) { return kDirectories + 8 * index; }
-
-Bytes relocations() {
+std::size_t sectionHeader(std::size_t index, const Shape& shape = kPlus) { return shape.sections() + 40 * index; }
+std::size_t directory(std::size_t index, const Shape& shape = kPlus) { return shape.directories() + 8 * index; }
+
+Bytes relocations(const Shape& shape) {
     // An 8-byte block header and two 2-byte entries; the second stays zero and pads the block to a
     // multiple of 4.
     Bytes bytes(12);
     set32(bytes, 0, 0x1000);  // the page of .text
     set32(bytes, 4, 12);      // the block's size
-    set16(bytes, 8, 0xA000);  // one 64-bit address at offset 0
+    // One address at offset 0, of 64 bits in PE32+ and of 32 bits in PE32.
+    set16(bytes, 8, shape.plus ? 0xA000 : 0x3000);
     return bytes;
 }
 
 // The image: .text, .rsrc (one RT_RCDATA resource "DATA", language
-// 0x409, of the given bytes) and .reloc, then the certificate table.
-Bytes image(const Bytes& data) {
+// 0x409, of the given bytes), then .reloc and the certificate table if
+// the shape has them.
+Bytes image(const Bytes& data, const Shape& shape = kPlus) {
     Bytes image(0x400, 0);
     image[0] = 'M', image[1] = 'Z';
     // The DOS header's field at 0x3C is how a reader finds the PE signature.
     set32(image, 0x3C, kPe);
     set32(image, kPe, 0x4550);
-    set16(image, kPe + 4, 0x8664);
-    set16(image, kPe + 6, 3);
+    // The machine, x64 or x86.
+    set16(image, kPe + 4, shape.plus ? 0x8664 : 0x14C);
+    set16(image, kPe + 6, shape.relocated ? 3 : 2);
     // The size of the optional header, from which a reader works out where the section headers
     // begin.
-    set16(image, kPe + 20, 240);
-    set16(image, kOptional, 0x20B);
+    set16(image, kPe + 20, static_cast<std::uint32_t>(shape.sections() - kOptional));
+    set16(image, kOptional, shape.plus ? 0x20B : 0x10B);
     set32(image, kOptional + 32, kSectionAlignment);
     set32(image, kOptional + 36, kFileAlignment);
     set32(image, kOptional + 60, 0x400);
-    set32(image, kOptional + 108, 16);
+    // The number of directories is the last of the fixed fields.
+    set32(image, shape.directories() - 4, 16);
     // Must be called in address order, as each section goes to the end of the file so far. It
     // returns the next free address: .text with 0x10 bytes at 0x1000 gives 0x2000.
     auto addSection = [&](std::size_t index, const char* name, std::uint32_t address, const Bytes& contents) {
-        std::memcpy(image.data() + sectionHeader(index), name, std::strlen(name));
-        set32(image, sectionHeader(index) + 8, static_cast<std::uint32_t>(contents.size()));
-        set32(image, sectionHeader(index) + 12, address);
+        const std::size_t header = sectionHeader(index, shape);
+        std::memcpy(image.data() + header, name, std::strlen(name));
+        set32(image, header + 8, static_cast<std::uint32_t>(contents.size()));
+        set32(image, header + 12, address);
         // The file offset has to be taken before the contents are added, the raw size after the
         // padding. For .text the offset is 0x400, the file then grows to 0x600, and the raw size
         // becomes 0x200.
-        set32(image, sectionHeader(index) + 20, static_cast<std::uint32_t>(image.size()));
+        set32(image, header + 20, static_cast<std::uint32_t>(image.size()));
         image.insert(image.end(), contents.begin(), contents.end());
         image.resize((image.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment, 0);
-        set32(image, sectionHeader(index) + 16, static_cast<std::uint32_t>(image.size()) - u32(image, sectionHeader(index) + 20));
+        set32(image, header + 16, static_cast<std::uint32_t>(image.size()) - u32(image, header + 20));
         return address + (static_cast<std::uint32_t>(contents.size()) + kSectionAlignment - 1) / kSectionAlignment *
                              kSectionAlignment;
     };
@@ -128,17 +153,25 @@
     // there.
     EXPECT_EQ(afterText, kResourceAddress);
     const std::uint32_t afterResources = addSection(1, ".rsrc", kResourceAddress, resources);
-    const std::uint32_t end = addSection(2, ".reloc", afterResources, relocations());
-    set32(image, directory(2), kResourceAddress), set32(image, directory(2) + 4, static_cast<std::uint32_t>(resources.size()));
-    set32(image, directory(5), afterResources), set32(image, directory(5) + 4, 12);
-    // This directory holds a file offset, unlike the others. It is set before the certificate is
-    // appended, while the size of the image is still the place where it will start.
-    set32(image, directory(4), static_cast<std::uint32_t>(image.size()));
-    set32(image, directory(4) + 4, static_cast<std::uint32_t>(kCertificate.size()));
-    image.insert(image.end(), kCertificate.begin(), kCertificate.end());
+    set32(image, directory(2, shape), kResourceAddress);
+    set32(image, directory(2, shape) + 4, static_cast<std::uint32_t>(resources.size()));
+    std::uint32_t end = afterResources;
+    // SizeOfInitializedData: .rsrc and, if there is one, .reloc.
+    std::uint32_t initialized = u32(image, sectionHeader(1, shape) + 16);
+    if (shape.relocated) {
+        end = addSection(2, ".reloc", afterResources, relocations(shape));
+        set32(image, directory(5, shape), afterResources), set32(image, directory(5, shape) + 4, 12);
+        initialized += u32(image, sectionHeader(2, shape) + 16);
+    }
+    if (shape.certified) {
+        // This directory holds a file offset, unlike the others. It is set before the certificate
+        // is appended, while the size of the image is still the place where it will start.
+        set32(image, directory(4, shape), static_cast<std::uint32_t>(image.size()));
+        set32(image, directory(4, shape) + 4, static_cast<std::uint32_t>(kCertificate.size()));
+        image.insert(image.end(), kCertificate.begin(), kCertificate.end());
+    }
     set32(image, kOptional + 56, end);
-    // SizeOfInitializedData: .rsrc and .reloc.
-    set32(image, kOptional + 8, u32(image, sectionHeader(1) + 16) + u32(image, sectionHeader(2) + 16));
+    set32(image, kOptional + 8, initialized);
     return image;
 }
 
@@ -171,17 +204,19 @@
 
 void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
 
-class ResourceSectionRebuild : public ::testing::TestWithParam<RebuildCase> {};
+class ResourceSectionRebuild : public ::testing::TestWithParam<std::tuple<Shape, RebuildCase>> {};
 
 // The rebuilt image reads back the new resources (and the resources
 // added), its relocations moved whole behind them with their directory,
 // the certificate table moved with the end of the sections, and its sizes
-// and checksum those of the new layout.
+// and checksum those of the new layout. Relocations or a certificate table
+// that the image does not have are not made up.
 TEST_P(ResourceSectionRebuild, KeepsTheImageWhole) {
-    const Bytes original = image(pattern(GetParam().before));
+    const auto& [shape, sizes] = GetParam();
+    const Bytes original = image(pattern(sizes.before), shape);
     const sfx::PeImage old(original);
     sfx::ResourceTree tree(old);
-    tree.set(sfx::kResourceTypeData, sfx::ResourceTree::Key::of("DATA"), pattern(GetParam().after));
+    tree.set(sfx::kResourceTypeData, sfx::ResourceTree::Key::of("DATA"), pattern(sizes.after));
     tree.set(sfx::kResourceTypeData, sfx::ResourceTree::Key::of("ADDED"), Bytes{1, 2, 3});
     tree.set(sfx::kResourceTypeIcon, sfx::ResourceTree::Key::of(7), Bytes(40, 9));
     // The address is needed because the data entries hold addresses and not offsets in the
@@ -193,14 +228,14 @@
     const sfx::ResourceTree read(image);
     // Stops the test before the pointer is dereferenced below.
     ASSERT_NE(read.find(sfx::kResourceTypeData, sfx::ResourceTree::Key::of("DATA")), nullptr);
-    EXPECT_EQ(read.find(sfx::kResourceTypeData, sfx::ResourceTree::Key::of("DATA"))->bytes, pattern(GetParam().after));
+    EXPECT_EQ(read.find(sfx::kResourceTypeData, sfx::ResourceTree::Key::of("DATA"))->bytes, pattern(sizes.after));
     EXPECT_EQ(read.find(sfx::kResourceTypeData, sfx::ResourceTree::Key::of("ADDED"))->bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(read.find(sfx::kResourceTypeIcon, sfx::ResourceTree::Key::of(7))->bytes, Bytes(40, 9));
 
-    EXPECT_EQ(u32(rebuilt, directory(2)), kResourceAddress);
-    EXPECT_EQ(u32(rebuilt, directory(2) + 4), section.size());
-    EXPECT_EQ(u32(rebuilt, sectionHeader(1) + 8), section.size());
-    const std::uint32_t resourceRaw = u32(rebuilt, sectionHeader(1) + 16);
+    EXPECT_EQ(u32(rebuilt, directory(2, shape)), kResourceAddress);
+    EXPECT_EQ(u32(rebuilt, directory(2, shape) + 4), section.size());
+    EXPECT_EQ(u32(rebuilt, sectionHeader(1, shape) + 8), section.size());
+    const std::uint32_t resourceRaw = u32(rebuilt, sectionHeader(1, shape) + 16);
     // Together these three checks allow only the smallest multiple of 0x200 that holds the
     // section: 1025 bytes would take 0x600.
     EXPECT_EQ(resourceRaw % kFileAlignment, 0u);
@@ -208,29 +243,45 @@
     EXPECT_LT(resourceRaw - section.size(), kFileAlignment);
 
     // The next page boundary behind the new section. One of 0x1001 bytes needs two pages and puts
-    // .reloc at 0x2000 + 0x2000 = 0x4000.
-    const std::uint32_t relocationAddress =
+    // what follows at 0x2000 + 0x2000 = 0x4000.
+    const std::uint32_t addressBehind =
         (kResourceAddress + static_cast<std::uint32_t>(section.size()) + kSectionAlignment - 1) / kSectionAlignment *
         kSectionAlignment;
-    EXPECT_EQ(u32(rebuilt, sectionHeader(2) + 12), relocationAddress);
-    // The resources keep their own file offset, so .reloc moves by the change in their raw size
-    // alone.
-    EXPECT_EQ(u32(rebuilt, sectionHeader(2) + 20), kResourceRaw + resourceRaw);
-    EXPECT_EQ(u32(rebuilt, directory(5)), relocationAddress);
-    EXPECT_EQ(u32(rebuilt, directory(5) + 4), 12u);
-    const Bytes moved(rebuilt.begin() + kResourceRaw + resourceRaw, rebuilt.begin() + kResourceRaw + resourceRaw + 12);
-    EXPECT_EQ(moved, relocations());
-    // The 12 bytes of .reloc take one page, and the image ends behind it.
-    EXPECT_EQ(u32(rebuilt, kOptional + 56), relocationAddress + kSectionAlignment);
-    // Both raw sizes count, and .reloc fills a single block of the file.
-    EXPECT_EQ(u32(rebuilt, kOptional + 8), resourceRaw + kFileAlignment);
-
-    const std::uint32_t certificate = u32(rebuilt, directory(4));
-    // Has to hold before the range is read out of the rebuilt file.
-    ASSERT_LE(certificate + kCertificate.size(), rebuilt.size());
-    EXPECT_EQ(std::string(rebuilt.begin() + certificate, rebuilt.begin() + certificate + kCertificate.size()),
-              kCertificate);
-    EXPECT_EQ(certificate % kFileAlignment, 0u) << "no longer where it was modulo 512";
+    // The resources keep their own file offset, so what follows moves by the change in their raw
+    // size alone.
+    const std::uint32_t rawBehind = kResourceRaw + resourceRaw;
+    if (shape.relocated) {
+        EXPECT_EQ(u32(rebuilt, sectionHeader(2, shape) + 12), addressBehind);
+        EXPECT_EQ(u32(rebuilt, sectionHeader(2, shape) + 20), rawBehind);
+        EXPECT_EQ(u32(rebuilt, directory(5, shape)), addressBehind);
+        EXPECT_EQ(u32(rebuilt, directory(5, shape) + 4), 12u);
+        const Bytes moved(rebuilt.begin() + rawBehind, rebuilt.begin() + rawBehind + 12);
+        EXPECT_EQ(moved, relocations(shape));
+        // The 12 bytes of .reloc take one page, and the image ends behind it.
+        EXPECT_EQ(u32(rebuilt, kOptional + 56), addressBehind + kSectionAlignment);
+        // Both raw sizes count, and .reloc fills a single block of the file.
+        EXPECT_EQ(u32(rebuilt, kOptional + 8), resourceRaw + kFileAlignment);
+    } else {
+        EXPECT_EQ(u32(rebuilt, directory(5, shape)), 0u);
+        EXPECT_EQ(u32(rebuilt, directory(5, shape) + 4), 0u);
+        // The resources are the last section and the only initialized data.
+        EXPECT_EQ(u32(rebuilt, kOptional + 56), addressBehind);
+        EXPECT_EQ(u32(rebuilt, kOptional + 8), resourceRaw);
+    }
+
+    EXPECT_EQ(image.isSigned(), shape.certified);
+    const std::uint32_t certificate = u32(rebuilt, directory(4, shape));
+    if (shape.certified) {
+        // Has to hold before the range is read out of the rebuilt file.
+        ASSERT_LE(certificate + kCertificate.size(), rebuilt.size());
+        EXPECT_EQ(std::string(rebuilt.begin() + certificate, rebuilt.begin() + certificate + kCertificate.size()),
+                  kCertificate);
+        EXPECT_EQ(certificate % kFileAlignment, 0u) << "no longer where it was modulo 512";
+    } else {
+        // An absent table must not be given an offset by the move.
+        EXPECT_EQ(certificate, 0u);
+        EXPECT_EQ(u32(rebuilt, directory(4, shape) + 4), 0u);
+    }
     // Can be worked out on the finished bytes, because the sum leaves out the field at this
     // offset.
     EXPECT_EQ(u32(rebuilt, kOptional + 64), sfx::PeImage::checksum(rebuilt, kOptional + 64));
@@ -238,13 +289,36 @@
     EXPECT_TRUE(std::equal(original.begin() + 0x400, original.begin() + kResourceRaw, rebuilt.begin() + 0x400));
 }
 
-// Growing to 20000 bytes pushes .reloc from 0x3000 to 0x7000 or beyond, and shrinking starts from
-// three pages of resources. With the same size the section still changes, as two resources are
-// added.
-INSTANTIATE_TEST_SUITE_P(Sizes, ResourceSectionRebuild,
-                         ::testing::Values(RebuildCase{"Grows", 300, 20000}, RebuildCase{"Shrinks", 9000, 10},
-                                           RebuildCase{"SameSize", 300, 300}),
-                         [](const ::testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
+// Growing to 20000 bytes pushes the end of the resources from 0x3000 to 0x7000 or beyond, and
+// shrinking starts from three pages of resources. With the same size the section still changes, as
+// two resources are added.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResourceSectionRebuild,
+    ::testing::Combine(::testing::ValuesIn(kShapes),
+                       ::testing::Values(RebuildCase{"Grows", 300, 20000}, RebuildCase{"Shrinks", 9000, 10},
+                                         RebuildCase{"SameSize", 300, 300})),
+    [](const ::testing::TestParamInfo<std::tuple<Shape, RebuildCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class PeImageShape : public ::testing::TestWithParam<Shape> {};
+
+// What the headers say before anything is rebuilt.
+TEST_P(PeImageShape, IsReadFromTheHeaders) {
+    const Bytes original = image(pattern(300), GetParam());
+    EXPECT_TRUE(sfx::PeImage::isPeImage(original));
+    const sfx::PeImage read(original);
+    EXPECT_EQ(read.resourceAddress(), kResourceAddress);
+    EXPECT_EQ(read.isSigned(), GetParam().certified);
+    // The address leads to the resource's bytes only if the section headers were found.
+    const auto data = read.at(kResourceAddress + kResourceData, 300);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), pattern(300));
+    // The section has no more than 0x200 bytes in the file.
+    EXPECT_THROW(read.at(kResourceAddress + kResourceData, 0x1000), un::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PeImageShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 // Format notes of the checksum: 16-bit words with the carries folded in,
 // the checksum field left out, plus the length.
@@ -340,6 +414,25 @@
                     // of data cannot be there.
                     set32(bytes, sectionHeader(2) + 16, 0x10000);
                     return bytes;
+                }},
+        // The refusals that depend on where the headers are, once more with those of PE32.
+        Refusal{"Pe32NoResources",
+                [] {
+                    Bytes bytes = image(pattern(10), kPe32);
+                    set32(bytes, directory(2, kPe32), 0);
+                    return bytes;
+                }},
+        Refusal{"Pe32ASectionBehindThatCannotMove",
+                [] {
+                    Bytes bytes = image(pattern(10), kPe32);
+                    set32(bytes, directory(5, kPe32), 0);
+                    return bytes;
+                }},
+        Refusal{"Pe32SectionDataBeyondTheFile",
+                [] {
+                    Bytes bytes = image(pattern(10), kPe32);
+                    set32(bytes, sectionHeader(2, kPe32) + 16, 0x10000);
+                    return bytes;
                 }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
